The libSign contract checks compare the table members and record fields they name, but they say nothing about anything else the header declares. An entry point can join `LibSignApi` with no contract at all. A field can be carved out of a reserved gap of `LibSignDeviceInfo` or `LibSignData`, and a record can gain a destructor that changes how it is passed by value. The build accepts all of these today. We want it to stop in each case until the contract describes the addition, because such a mismatch otherwise appears only at run time against the real DLL.

The checks here work from a list of names. For each member of `LibSignApi` that is mentioned, `SIGVANE_BOUND_AS` compares its type with a signature, and for each mentioned record field, `SIGVANE_FIELD` compares its offset and type. That catches a change to something already listed. It cannot catch something that is not listed, because no line asks whether the list is complete. The comments do describe the unlisted parts, for instance the gaps at bytes 20 to 51 and 84 to 87 of `LibSignDeviceInfo`, but a comment does not fail a build.

The table is the simplest case. Suppose a twelfth function pointer is added to `LibSignApi` and is declared `__cdecl` by mistake. The present lines still compile, since every member they name is unchanged, and the wrong convention would unbalance the stack on the i686 build at the first call. The table consists of function pointers and nothing else, so its size gives the number of entries. On i686 eleven pointers take 44 bytes and twelve take 48. Comparing `sizeof(LibSignApi)` with `kExportCount * sizeof(libsign_dll::NoArguments)` therefore rejects the twelfth entry. Multiplying by the pointer size keeps the same check correct on a 64-bit build, where eleven pointers take 88 bytes.

The size alone would not notice one entry being swapped for another, but it does not have to. The comparisons by name fail as soon as a member they mention disappears, so together the two kinds of check pin the set of members. I considered counting the members with some template machinery instead. That would need more code and possibly a newer language level, and it would tell me nothing more about a struct made only of equally sized pointers.

The record gaps need a different check, because carving a field out of a gap leaves the size alone. Take `reserved1` in `LibSignDeviceInfo`, which is 32 bytes from offset 20. If someone shortens it to 28 bytes and puts a `uint32_t` at 48, the record is still 120 bytes and `product` is still at 52, so the present lines pass. With `reserved1` checked as `uint8_t[32]` at 20, the type comparison fails. A field placed in front of the reserved bytes fails on the offset instead. The same reasoning applies to `reserved2` at 84, and to the two gaps of `LibSignData`, a `uint16_t` at 4 and eight bytes at 28.

I prefer the existing `SIGVANE_FIELD` for this over adding up the field sizes and comparing the sum with the record size. A sum would still match when a gap is given another type of the same size, which is a change I also want to notice. `SIGVANE_FIELD` also names the member in its message, so whoever changes the header sees at once which gap is affected. The cost is that the names of the reserved members become part of what this contract expects, which seems fair for a header written for this one DLL.

The third hole concerns passing by value. The data callback receives `LibSignData` itself, not a pointer. If the record gains a destructor or its own copy constructor, its size stays 36, every offset stays where it was, and the callback's pointer type still compares equal. GCC, however, then passes the address of a temporary, so on i686 the callee would take a 4-byte argument where the DLL has pushed 36 bytes. `std::is_trivially_copyable` is false for such a record, which makes it the right property to assert.

I pair it with `std::is_standard_layout`, because the offset checks depend on `offsetof`, which is only dependable for such types. Both conditions go into one small template, `IsPlainRecord`, in `libsign_dll`. A macro in `contract.h` would be the better home if other contracts want the same check, but for now this is the only user. `LibSignDeviceInfo` and `LibSignScreenRect` travel by pointer, so the passing argument does not apply to them. The DLL still writes into them as raw memory, so being plain is a sensible requirement there too.

Three comments have to follow. The one above `LibSignDeviceInfo` presents the list as only the fields the program reads, which stops being true once the gaps are in it. The comments that work out the gaps now also say why those gaps are checked. `LibSignScreenRect` has no gap, since its four `int32_t` fields fill the 16 bytes, so it only needs the plain-record check.

Everything here is evaluated by the compiler, so the program's behaviour does not change, and the header's declarations as they stand satisfy each new condition. There is no run-time test to write. What is worth trying by hand is each bad header in turn: a twelfth pointer in `LibSignApi`, a shortened `reserved1`, and an empty user-written destructor on `LibSignData`. Each should stop the build at the assertion meant for it. The i686 and the 64-bit builds should both be compiled with the header unchanged, because the table check depends on the pointer size.

@@ -15,6 +15,18 @@
 using ChangeDeviceMode = int32_t(__stdcall*)(int32_t mode);
 using GetScreenRect = int32_t(__stdcall*)(LibSignScreenRect* zeroedRect);
 using MouseControl = int32_t(__stdcall*)(int32_t handBack);
+
+// The exports compared below, each one pointer in LibSignApi.
+constexpr size_t kExportCount = 11;
+
+// The library knows its records as bare bytes. A destructor or a copy constructor of our own
+// keeps a record's size, its offsets and the pointer types that name it, but makes GCC pass the
+// address of a temporary where the contract passes the record by value. Standard layout is what
+// offsetof, and so every offset check below, relies on.
+template <typename Record>
+struct IsPlainRecord
+    : std::integral_constant<bool, std::is_trivially_copyable<Record>::value &&
+                                       std::is_standard_layout<Record>::value> {};
 }  // namespace libsign_dll
 
 // The five exports with no arguments share one pointer type. Each check compares the type of the
@@ -33,6 +45,11 @@
 SIGVANE_BOUND_AS(decltype(LibSignApi::signChangeDeviceMode), libsign_dll::ChangeDeviceMode);
 SIGVANE_BOUND_AS(decltype(LibSignApi::signGetScreenRect), libsign_dll::GetScreenRect);
 SIGVANE_BOUND_AS(decltype(LibSignApi::signMouseControl), libsign_dll::MouseControl);
+// The checks above name their members, so they cannot see one that was added. The table holds
+// nothing but function pointers: its size gives their number, and an entry point without a
+// contract here stops the build.
+static_assert(sizeof(LibSignApi) == libsign_dll::kExportCount * sizeof(libsign_dll::NoArguments),
+              "LibSignApi does not hold exactly the exports checked above");
 
 // The address of each DataCallback member compares equal to a plain function pointer, so both
 // members must be static. All three take the 36-byte LibSignData by value; under __stdcall the
@@ -47,7 +64,10 @@
 static_assert(kLibSignPenMode == 2 && kLibSignHandBackMode == 3, "run modes 2 (pen) and 3");
 static_assert(kLibSignMouseOff == 0 && kLibSignMouseOn == 1, "mouse control 0 at open, 1 back");
 
-// The fields the program reads; the gaps between them are not read.
+// The fields the program reads and the reserved gaps between them, which it does not read:
+// together they account for every byte of the record.
+static_assert(libsign_dll::IsPlainRecord<LibSignDeviceInfo>::value,
+              "LibSignDeviceInfo is not a plain record");
 SIGVANE_RECORD_SIZE(LibSignDeviceInfo, 120);
 // xMin through pressureMax lie back to back in bytes 0 to 19.
 SIGVANE_FIELD(LibSignDeviceInfo, xMin, 0, uint32_t);
@@ -56,14 +76,23 @@
 SIGVANE_FIELD(LibSignDeviceInfo, yMax, 12, uint32_t);
 SIGVANE_FIELD(LibSignDeviceInfo, pressureMax, 16, uint32_t);
 // product ends at 84, and serial (88 + 32) ends at 120, the record's full size. The unread gaps
-// are therefore bytes 20 to 51 and 84 to 87.
+// are therefore bytes 20 to 51 and 84 to 87. A field carved out of a gap changes neither the size
+// nor the other offsets, so the gaps are checked as well.
+SIGVANE_FIELD(LibSignDeviceInfo, reserved1, 20, uint8_t[32]);
+SIGVANE_FIELD(LibSignDeviceInfo, reserved2, 84, uint8_t[4]);
 SIGVANE_FIELD(LibSignDeviceInfo, product, 52, char[32]);
 SIGVANE_FIELD(LibSignDeviceInfo, serial, 88, char[32]);
 
+// The data callback takes this record by value, so here a record that is not plain would change
+// the call itself: on the i686 build a 4-byte address in place of the 36 bytes.
+static_assert(libsign_dll::IsPlainRecord<LibSignData>::value,
+              "LibSignData is not a plain record and would not be passed by value");
 SIGVANE_RECORD_SIZE(LibSignData, 36);
 SIGVANE_FIELD(LibSignData, type, 0, int32_t);
 // A 2-byte keyCode at 6 leaves bytes 4 and 5 unread after type. pressure ends at 28, so bytes 28
-// to 35 of the 36 are unread.
+// to 35 of the 36 are unread. Both gaps are checked, as in LibSignDeviceInfo.
+SIGVANE_FIELD(LibSignData, reserved1, 4, uint16_t);
+SIGVANE_FIELD(LibSignData, reserved2, 28, uint8_t[8]);
 SIGVANE_FIELD(LibSignData, keyCode, 6, uint16_t);
 SIGVANE_FIELD(LibSignData, keyState, 8, int32_t);
 SIGVANE_FIELD(LibSignData, penStatus, 12, int32_t);
@@ -72,6 +101,8 @@
 SIGVANE_FIELD(LibSignData, pressure, 24, int32_t);
 
 // signGetScreenRect's rectangle: four int32.
+static_assert(libsign_dll::IsPlainRecord<LibSignScreenRect>::value,
+              "LibSignScreenRect is not a plain record");
 SIGVANE_RECORD_SIZE(LibSignScreenRect, 16);
 // Four int32 fields with no padding give the asserted 16 bytes. A reordered header keeps that size
 // but fails these offset checks.
